Sharpen the date text tests at their limits. The only format around the fifteen-character limit is far longer than it, and the US English stamp is tried only in mid-afternoon. Formats at and just over the limit, and English midnight and noon, should be pinned too, because off-by-one and 12-hour clock mistakes would show there.

The table for monthDisplayFormat tests the length limit with one row, "dd/MM/yyyy 'de calendário'", which is 26 characters long. It proves that a long format is cut to fifteen before the day goes, but it says nothing about a format that only just reaches the limit. A comparison that is wrong by one, for example one that lets sixteen characters through, would still cut this row correctly. The stamp table has a similar gap: its US English row uses 15:07, which proves the time is not written as 03:07 but leaves the two twelve o'clock times open for that locale.

For the limit I want two formats that differ by one character. "dd/MM/yyyy 'de'" is exactly fifteen characters, so nothing is cut, and losing "dd/" gives "MM/yyyy 'de'". "dd/MM/yyyy 'del'" is sixteen, so its closing quote is cut first, and the result is "MM/yyyy 'del". The second result has an unbalanced quote, but that follows from the documented cut, and the existing long row already expects an open quote as well. Both formats keep the day-first shape and a quoted word starting with "de", so the cut is the only thing that varies. I do not add an empty format, because neither the declared contract nor the row for long formats settles what it should give.

For the stamp, the contract says that the time is hh:mm, and the comment beside the English row says that it stays in 24 hours. US English is the locale to use here, because a time that followed local custom would change to a 12-hour clock. On such a clock midnight is 12:00, the same digits as noon, and without AM or PM the stamp would be ambiguous. So 18 March 2024 at 0:00 must give "3/18/24 Mon 00:00", and the same day at 12:00 must give "3/18/24 Mon 12:00". Using one date for both means that only the time separates the two texts.

These are new rows in the existing tables, so the test slots that read them need no change, and every present expectation stays. The behaviour of the helpers is already what the contract describes, so I expect the new rows to pass with the helpers as they stand. An invalid date and time is left out on purpose, since the contract does not define a text for it.

@@ -54,6 +54,14 @@
         // Cut to fifteen before the day goes.
         QTest::newRow("longer than fifteen") << "dd/MM/yyyy 'de calendário'"
                                              << "MM/yyyy 'de ";
+        // Fifteen characters are still within the limit, so only the day goes and the closing quote
+        // stays.
+        QTest::newRow("exactly fifteen") << "dd/MM/yyyy 'de'"
+                                         << "MM/yyyy 'de'";
+        // The sixteenth character is the closing quote. It is cut although the result without the
+        // day would have had room for it.
+        QTest::newRow("one over fifteen") << "dd/MM/yyyy 'del'"
+                                          << "MM/yyyy 'del";
     }
     void monthDisplayFormat()
     {
@@ -99,6 +107,12 @@
         // without PM.
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
                                  << QDateTime(QDate(2005, 3, 15), QTime(15, 7)) << "3/15/05 Tue 15:07";
+        // A 12-hour clock shows 12:00 for midnight and noon alike. The stamp has no AM or PM to tell
+        // them apart, so midnight has to read 00:00.
+        QTest::newRow("English midnight") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                          << QDateTime(QDate(2024, 3, 18), QTime(0, 0)) << "3/18/24 Mon 00:00";
+        QTest::newRow("English noon") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                      << QDateTime(QDate(2024, 3, 18), QTime(12, 0)) << "3/18/24 Mon 12:00";
     }
     void approvalStamp()
     {
